In the work columns, the rule for whether a stored value is what a save would write exists twice. Reading a column compares the value in its own per-type branches, and the separate check on a work that is already loaded repeats the same comparisons. The -1 and 0 form of a Boolean is also spelled out separately for writing, reading and checking. If one copy drifts, a row just saved could look changed, or a changed one look saved. Please have the comparison and the Boolean form each defined once, with no change in results for callers.

`WorkColumn::read` does two jobs in each branch of its visitor. It converts the stored value into the member, and in the same branch it compares the member with that value. The second job is exactly what `stores` answers for a work that is already filled. The float branch of `read` ends in `isReal(value, double(...))`, and the float branch of `stores` is `isReal(stored, double(work.*m))`. The other member types pair up in the same way.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The comment above `stores` already warns that its branches must match those of `valueOf`, or a row just written would seem to differ from its work. `read` is bound by the same rule through a third set of branches, which that comment does not mention. The Boolean rule shows this best, because `? -1 : 0` is written out in `valueOf`, in `read` and in `stores`.

The direct remedy is to let `read` only set the member and then return `stores(work, value)`. The header describes the result of `read` in just those terms: it tells whether the column stores the value as a save would write it. Each branch of `read` then becomes a plain assignment, and the comparison stands only in `stores`. For the Boolean I add a small helper, `storedBoolean`, which returns -1 or 0. `valueOf` uses it to build the value, and `stores` uses it to compare.

I considered having `read` call `valueOf` and compare the two `SqlValue` objects with `==`. That would be shorter still, but it would be wrong for one case and wasteful for others. The header says that a column declared as a date may turn a whole real into a whole number, and that `stores` accepts this. `SqlValue` equality demands equal kinds, so such a value would be reported as different. It would also build a value for each comparison, which `stores` is documented to avoid.

I also considered folding the numeric branches into one generic lambda. The conversions in `read` really do differ: `toFloat`, `toDouble`, `toInt`, a cast to `int16_t`, a test against zero and a cast to `任务类型`. With one branch per type, a type added to `Member` fails to compile until someone decides how it is converted. A catch-all branch would accept it silently, so I keep the `Overloaded` visitor with its explicit branches.

A stored whole number 1 in a Boolean column shows that the result holds. Under the present lines `value.toInt() != 0` sets the member to true, and `isInteger` compares the stored 1 with -1, so `read` returns false. Under the new lines the member is again set to true, then `stores` calls `isInteger` with `storedBoolean(true)`, which is -1, and the answer is false again. A stored -1 gives true both ways. A stored 0 sets the member to false and also gives true.

A text in a `Trimmed` column behaves the same way. A stored " ab " sets the member to "ab", and `read` now passes that member to `stores`, whose text branch makes the same `isText` call with the same column. The answer stays false, because a save would write the text without its blanks. Each relation list is still assigned once per read. That matters because every assignment to a `RelationText` moves its shared revision.

The early return for Null has to stay in `read`. `stores` would answer false for Null as well, since the helpers check the kind first, but by then the conversion would already have overwritten the member. The contract is that Null leaves the member as it is. The order also matters: `stores` must run after the visitor has finished, because it looks at the member and not at the converted value. An `int16_t` member given 70000 becomes 4464, and comparing 4464 with 70000 correctly yields false.

The price is a second `std::visit` for each value that is not Null. The comparison work itself is the same as before, and callers still make one call per value, so the header's remark about one pass over the values holds for them. I expect the extra dispatch to be small next to the conversion and the text handling, but the loading benchmark is the place to check that. No signature changes, so the writer, the reader and the file check need no adjustment.

Two comments have to follow the code. The description at the top says that `read` does the comparison and `stores` makes it alone, and the comment in `read` says that each branch compares. A test should pin that, for each column, `read` returns what `stores` says of the work afterwards. It should use stored values of -1, 0 and 1 for a Boolean, 70000 for an `int16_t`, 0.1 for a float and a padded text. It should also check that Null returns false and leaves the member untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries the data of a CTask to and from the columns of its row through one static table that
  * pairs a column name with a member pointer, a text form and a length limit. valueOf builds the
- * value to write, read sets the member and then compares it with what was stored, and stores makes
- * that comparison alone; the three branch on the member's type with std::visit, so a type added to
+ * value to write, stores compares the member with what was stored, and read sets the member and
+ * then asks stores; the three branch on the member's type with std::visit, so a type added to
  * Member needs a branch in each. The text rules sit in storedText, which writing and comparing
  * share, so that both trim and cut alike.
  */
@@ -126,6 +126,12 @@
     return stored.size() == text.size() ? text : stored.toString();
 }
 
+// A Boolean is stored as -1 or 0; writing and comparing both take the number from here.
+int32_t storedBoolean(bool value)
+{
+    return value ? -1 : 0;
+}
+
 // The kind must match too: a real 3.0 is not the integer 3. The 64-bit parameter lets the narrower
 // members be compared without narrowing the stored number.
 bool isInteger(const SqlValue &stored, int64_t value)
@@ -198,7 +204,7 @@
                           [&](double CTask::*m) { return SqlValue(work.*m); },
                           [&](int32_t CTask::*m) { return SqlValue(work.*m); },
                           [&](int16_t CTask::*m) { return SqlValue(int32_t(work.*m)); },
-                          [&](bool CTask::*m) { return SqlValue(int32_t(work.*m ? -1 : 0)); },
+                          [&](bool CTask::*m) { return SqlValue(storedBoolean(work.*m)); },
                           // An empty text is stored as one, not as Null.
                           [&]<std::derived_from<QString> Text>(Text CTask::*m) {
                               return SqlValue(storedText(work.*m, *this));
@@ -214,27 +220,25 @@
 {
     if (value.isNull())
         return false;
-    // Each branch compares the member after setting it, so whatever the conversion changed yields
-    // false. A stored 1 sets a Boolean to true but a save writes -1; a stored double 0.1 loses
-    // digits in a float member.
-    return std::visit(Overloaded {
-                          [&](float CTask::*m) { return isReal(value, double(work.*m = value.toFloat())); },
-                          [&](double CTask::*m) { return isReal(value, work.*m = value.toDouble()); },
-                          [&](int32_t CTask::*m) { return isInteger(value, work.*m = value.toInt()); },
-                          [&](int16_t CTask::*m) { return isInteger(value, work.*m = int16_t(value.toInt())); },
-                          [&](bool CTask::*m) { return isInteger(value, (work.*m = value.toInt() != 0) ? -1 : 0); },
-                          [&]<std::derived_from<QString> Text>(Text CTask::*m) {
-                              // A stored " ab " sets "ab" and yields false, since a save would
-                              // write it without the blanks. The limit is not applied to the
-                              // member, only to the text compared.
-                              work.*m = form == Trimmed ? value.toString().trimmed() : value.toString();
-                              return isText(value, work.*m, *this);
-                          },
-                          [&](任务类型 CTask::*m) {
-                              return isInteger(value, int64_t(work.*m = 任务类型(value.toInt())));
-                          },
-                      },
-                      member);
+    std::visit(Overloaded {
+                   [&](float CTask::*m) { work.*m = value.toFloat(); },
+                   [&](double CTask::*m) { work.*m = value.toDouble(); },
+                   [&](int32_t CTask::*m) { work.*m = value.toInt(); },
+                   [&](int16_t CTask::*m) { work.*m = int16_t(value.toInt()); },
+                   [&](bool CTask::*m) { work.*m = value.toInt() != 0; },
+                   [&]<std::derived_from<QString> Text>(Text CTask::*m) {
+                       // A stored " ab " sets "ab" and yields false, since a save would write it
+                       // without the blanks. The limit is not applied to the member, only to the
+                       // text compared.
+                       work.*m = form == Trimmed ? value.toString().trimmed() : value.toString();
+                   },
+                   [&](任务类型 CTask::*m) { work.*m = 任务类型(value.toInt()); },
+               },
+               member);
+    // The member is compared once it is set, so whatever the conversion changed yields false. A
+    // stored 1 sets a Boolean to true but a save writes -1; a stored double 0.1 loses digits in a
+    // float member.
+    return stores(work, value);
 }
 
 // The branches have to agree with those of valueOf, or a row just written would seem to differ
@@ -246,7 +250,7 @@
                           [&](double CTask::*m) { return isReal(stored, work.*m); },
                           [&](int32_t CTask::*m) { return isInteger(stored, work.*m); },
                           [&](int16_t CTask::*m) { return isInteger(stored, work.*m); },
-                          [&](bool CTask::*m) { return isInteger(stored, work.*m ? -1 : 0); },
+                          [&](bool CTask::*m) { return isInteger(stored, storedBoolean(work.*m)); },
                           [&]<std::derived_from<QString> Text>(Text CTask::*m) {
                               return isText(stored, work.*m, *this);
                           },
